The human-like replay player sometimes steers into danger when it dodges. With several aliens low and near the ship, it flees whichever comes first in the sprite list, even if that takes it straight under a closer one. Near the side of the screen it keeps pressing towards the edge, although it has no room left to get clear, and waits under the alien. It should dodge the low alien nearest across. When the edge leaves too little room and the alien is still well above the ship, it should escape under it to the other side. Otherwise its play should stay as it is, so that the replayed rounds resemble a person's.

The loop in `Wanted` does two jobs at once. It looks for the alien nearest across, to stand under it, and it returns early with a dodge key as soon as it meets an alien within `dodgeAcross` of the ship whose bottom is lower than `dodgeAbove` above the ship's top. That early return is the cause of the first problem: the decision belongs to the first such alien in the order of `ReadSkyFacts`, which is the sprite list's order and says nothing about which alien is closest.

Take a ship with left 400, right 480 and top 600, so its middle is 440. Two aliens have their bottoms at 500, one with its middle at 350 and one at 460. Both pass the test, since they are 90 and 20 across and 500 is greater than 400. If the alien at 350 is listed first, the present lines see it on the left and return `KeyRight`, which moves the ship under the alien that is only 20 away. With the list in the other order, the same picture gives `KeyLeft`. The answer should be `KeyLeft` in both orders.

The second problem is that the direction depends only on which side the alien is on. Put the ship against the left edge, with left 0, right 80 and top 600, and an alien spanning 60 to 140 with its bottom at 420. Its middle is 100, so it is 60 across, and the present lines return `KeyLeft`. The ship has nowhere to go in that direction, so it stays within 60 of the alien's middle while the alien comes down. The case of an alien exactly overhead at the right edge is similar, because a tie always gives `KeyRight`.

For the first problem I let the loop run to its end and remember the position of the low alien with the smallest `across`. Starting `nearestThreat` at `dodgeAcross` keeps the existing limit, and the strict comparison means that of two equally near aliens the first listed one still wins. The choice of `target` goes on unchanged beside it, and it only matters when there is no threat. I keep a copy of the `RECT` in an optional and not a pointer, because the vector that the range-based loop walks over is a temporary that dies with the loop.

I consider adding up all the low aliens and heading for the shorter way past the whole group. That can send the ship under the nearest alien when the far one on the other side stretches the group, which is the very thing I want to avoid. Ranking by height as well would be possible too, but the ship steers across, and the target search already measures nearness in the same way, so distance across is the simplest consistent rule.

For the edge, `DodgeKey` compares the room between the ship and the side of `screenRect` it would flee to with the distance still missing to `dodgeAcross`. `screenRect` is documented as the ship's bounds, so it is the right limit. In the edge example the room is 0 and the missing distance is 60, so the ship is cornered. The alien's bottom at 420 is above 500, the ship's top minus `slipUnderAbove`, so the result becomes `KeyRight`. With the alien's bottom at 520 the key remains `KeyLeft`, since crossing would then take the ship into an alien that is already beside or almost on it.

The crossing must not dither. While the ship moves right from the left edge towards a steady alien, the room behind it and the distance missing on that side grow by the same amount, so the ship stays cornered until it has passed the alien's middle. After that the alien is on the left and plain fleeing already points right. If the alien sinks below the limit before the ship is halfway, the ship turns back, which is acceptable because that side is then the shorter one.

A single low alien with enough room gives the same key as before, including `KeyRight` when it is exactly overhead. Bombs are still skipped in the loop. `Wanted` decides only which keys are desired, and the delays come from the caller's own timing, so the reaction figures should probably keep their lower bound. The course of a seeded game does change, however, so any test that pins exact scores or frames for a seed still has to be checked.

A test should pin four things: the two-alien picture gives the same key in both list orders, the cornered ship goes under an alien at 420, it does not go under one at 520, and a lone alien away from the edges is dodged as today. The right edge deserves the mirrored case, with the alien exactly overhead.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/GameEngine.h"
 #include "game/GameState.h"
@@ -14,8 +15,28 @@
 // How near an alien may come to the ship, across and above, before it is dodged.
 constexpr int dodgeAcross = 120;
 constexpr int dodgeAbove = 200;
+// How far above the ship an alien must still be for the ship to slip under it.
+constexpr int slipUnderAbove = 100;
 // One answer in this many is missed.
 constexpr unsigned missOneIn = 8;
+
+int Middle(const RECT& rect) {
+  return (rect.left + rect.right) / 2;
+}
+
+// The key that takes the ship clear of an alien: away from it, or under it to
+// the other side when the edge of the screen leaves too little room to get
+// clear and the alien is still high enough to pass.
+unsigned DodgeKey(const RECT& alien, const RECT& ship) {
+  const int offset = Middle(alien) - Middle(ship);
+  const bool alienOnRight = offset > 0;
+  const int room = alienOnRight ? ship.left - screenRect.left : screenRect.right - ship.right;
+  const bool cornered = room < dodgeAcross - std::abs(offset);
+  const bool highEnough = alien.bottom < ship.top - slipUnderAbove;
+  const bool slipUnder = cornered && highEnough;
+  const bool goLeft = alienOnRight != slipUnder;
+  return goLeft ? replay::KeyLeft : replay::KeyRight;
+}
 
 }  // namespace
 
@@ -39,22 +60,28 @@
     return keys;
   }
   const int gun = playerShip->position.left + 40;
-  const int ship = (playerShip->position.left + playerShip->position.right) / 2;
+  const int ship = Middle(playerShip->position);
   int target = gun;
   int nearest = std::numeric_limits<int>::max();
+  // The alien to dodge: of those low enough, the nearest across.
+  std::optional<RECT> threat;
+  int nearestThreat = dodgeAcross;
   for (const SkyThing& thing : ReadSkyFacts()) {
     if (thing.bomb) continue;
-    const int middle = (thing.position.left + thing.position.right) / 2;
+    const int middle = Middle(thing.position);
     const int across = std::abs(middle - ship);
-    if (across < dodgeAcross && thing.position.bottom > playerShip->position.top - dodgeAbove) {
-      // Away from it, whatever else there is.
-      return keys | (middle > ship ? replay::KeyLeft : replay::KeyRight);
+    const bool low = thing.position.bottom > playerShip->position.top - dodgeAbove;
+    if (low && across < nearestThreat) {
+      nearestThreat = across;
+      threat = thing.position;
     }
     if (across < nearest) {
       nearest = across;
       target = middle;
     }
   }
+  // Clear of it first, whatever there is to shoot at.
+  if (threat) return keys | DodgeKey(*threat, playerShip->position);
   const int speed = playerShip->velocity.x;
   const int wanted = std::max(-12, std::min(12, (target - gun) / 8));
   if (speed > wanted + 2) keys |= replay::KeyLeft;
